Several checks in the member checker tests pass even when the behaviour they are meant to guard is broken. A scope default pass that gives up at a missing property array goes unnoticed, because only a method's flags are read afterwards. Repeated passes are judged only at the end, and only for members that already have a scope. A null constant array with a count above 1, a null owner for constants, and a nameless attribute after a named one are untested. Please make the tests catch these mistakes, keeping the existing checks and leaving the checker alone.

The clearest fault is at the end of the null array test for the scope default. The block there clears `f.mod.properties`, runs `ApplyMemberScopeDefault` and then reads only `f.methods[0].flags`. Its comment says this shows that a missing property array doesn't keep the methods from getting their default. The groups are visited in the order methods, properties, enums, so the methods are finished before the null pointer is reached. The assertion therefore can't fail for the reason it names.

A concrete input shows this. Suppose the checker wrote the property line and returned at once. The method starts at 0x4 and becomes 0x44, and the enum, which starts at 0x0 in the fixture, stays at 0x0. The present block sees 0x44 and passes. With the enum also asserted, the expected value is 0x40, the actual value is 0x0, and the test fails as it should.

Adding one enum assertion to that block would repair this single case, but the same question applies to the other two groups. If the method array is missing, the property and the enum should still get their default. If the enum array is missing, the two groups before it should. I prefer a small table with one row per missing group and a fresh `ModuleFixture` for each row. I keep it separate from the line table because `LinesAfter` returns only lines, and its fixture is gone by the time it returns.

Each row holds the flags expected from the first method, the property and the enum. All members start without a scope bit: 0x4 for both methods, 0x6 for the property and 0x0 for the enum. With the methods missing, the expected words are 0x4, 0x46 and 0x40. With the properties missing they are 0x44, 0x6 and 0x40, and with the enums missing they are 0x44, 0x46 and 0x0. The unchanged word belongs to the group whose pointer was cleared: the fixture still owns that array, but the record no longer leads to it. The row with missing properties keeps the old 0x44 assertion, so nothing that is checked today gets lost.

The new block discards the captured lines, just as the present one does, so each error line has to be compared somewhere else. The line table has a row in which only the properties are missing, and I add matching rows for the methods and for the enums. Each of them expects exactly one line, the one for its own group. That also catches a checker that reports a group whose array is present.

The next weakness concerns repeated passes. The test for members that already have a scope calls `ApplyMemberScopeDefault` twice in a row and looks at the flags only after the second call. A pass that flipped a bit instead of setting it would turn 0x14 into 0x54 and then back into 0x14, and the present assertions would accept that. I run the two passes in a loop and compare all four words after each one, so 0x54 after the first pass is caught. The failure text names the pass, because otherwise the same assertion would fail in two situations that look alike.

Those two calls also run without a capture, so any line the checker wrote for a sound module would land in the test output and nobody would compare it. The neighbouring test already expects `Lines{}` for a module whose arrays are all present. The same expectation holds here, and wrapping the call in `Capture` inside the loop makes it an assertion.

A repeated pass is more interesting for members that start without a scope, since the first pass changes them and the second one meets its own result. At present that test makes a single pass. A checker that added 0x40 arithmetically and didn't count 0x40 as a scope would produce 0x44 first and 0x84 second, and no assertion would notice. The second pass should find 0x44, 0x84, 0x46 and 0x40 and leave them alone. I don't have the body of `ApplyMemberScopeDefault` to hand, but whether it sets the bit with an or, or tests for 0x40 first, the second pass gives the same words. I use the same loop shape in both tests so that they read alike.

For null arrays, the constants have a row with count 1 and a row with count 0. Count 1 can't tell a single report from one report per element, because both give one line. With count 3, a checker that walked the null array would write `M.0`, `M.1` and `M.2`, while the right answer is the single line `Error: Constant M.0 is NULL.` I add the count 3 row next to the existing ones, because count 1 is still worth having as the smallest count that reports anything.

The null owner is tried for methods only. Constants have a message of their own, so that text deserves its own row, which expects `Error: Constant (null).0 is NULL.` The log function prints a null text for `%s` as `(null)`, so this follows as long as the owner is passed straight to the format, which it probably is. With two such rows, the label `null owner` would be ambiguous in a failure, so I name the array in both labels.

In the global method table, the row for an attribute without a name uses a one-entry array and expects index 0. A check that looked only at the first entry, or always printed 0, would pass. I add an array whose first entry is named and whose second isn't. With `attributeCount` 2, the expected line ends in `Index: 1`. With `attributeCount` 1, nothing may be written, which shows both that a named attribute is accepted and that the count limits how far the check reads. Sharing one array between the two rows makes the count the only difference between them.

All of this stays within the tests, since I see no sign that the checker itself is wrong. If one of the new expectations fails, the checker should be examined before the expected value is touched. The points that matter most are the words of the groups on both sides of a missing array, and the words after the first and the second pass, since these are the states that the present assertions skip.

@@ -39,9 +39,15 @@
       {"constants, count 1",
        [] { CheckConstants("M", nullptr, 1); },
        {"Error: Constant M.0 is NULL."}},
+      {"constants, count 3",
+       [] { CheckConstants("M", nullptr, 3); },
+       {"Error: Constant M.0 is NULL."}},
       {"constants, count 0", [] { CheckConstants("M", nullptr, 0); }, {}},
       {"properties, count 3", [] { CheckProperties("M", nullptr, 3); }, {}},
-      {"null owner",
+      {"constants, null owner",
+       [] { CheckConstants(nullptr, nullptr, 1); },
+       {"Error: Constant (null).0 is NULL."}},
+      {"methods, null owner",
        [] { CheckMethods(nullptr, nullptr, 1); },
        {"Error: method (null).0 is NULL."}},
   };
@@ -60,6 +66,8 @@
   // One entry with a value but no name. With attributeCount 0 only the count is reported and the
   // entry isn't looked at; with 1 the entry itself is.
   static REALattribute unnamed[1] = {{nullptr, "x"}};
+  // Only the second entry lacks its name: a count of 1 stops before it, a count of 2 reaches it.
+  static REALattribute secondUnnamed[2] = {{"Hidden", ""}, {nullptr, "x"}};
   const Case cases[] = {
       {"valid", {kCode, nullptr, "Run()", 4, 0, nullptr}, {}},
       {"no declaration",
@@ -77,6 +85,10 @@
       {"attributes without attributeCount",
        {kCode, nullptr, "Run()", 4, 0, unnamed},
        {"Error: The method Run() has the wrong attributeCount value: 0"}},
+      {"named attribute", {kCode, nullptr, "Run()", 4, 1, secondUnnamed}, {}},
+      {"second attribute without name",
+       {kCode, nullptr, "Run()", 4, 2, secondUnnamed},
+       {"Error: .Run() has an attribute without name! Index: 1"}},
       {"attribute without name",
        {kCode, nullptr, "Run()", 4, 1, unnamed},
        {"Error: .Run() has an attribute without name! Index: 0"}},
@@ -94,24 +106,27 @@
   f.methods[1].flags = 0x84;
   f.properties[0].flags = 0x6;
   f.enums[0].flags = 0x0;
-  EXPECT_EQ(Capture([&] { ApplyMemberScopeDefault(&f.mod); }), Lines{});
-  EXPECT_EQ(f.methods[0].flags, 0x44u);
-  EXPECT_EQ(f.methods[1].flags, 0x84u);
-  EXPECT_EQ(f.properties[0].flags, 0x46u);
-  EXPECT_EQ(f.enums[0].flags, 0x40u);
+  // The second pass meets the flags the first one made and must leave them as they are.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Capture([&] { ApplyMemberScopeDefault(&f.mod); }), Lines{}) << "pass " << pass;
+    EXPECT_EQ(f.methods[0].flags, 0x44u) << "pass " << pass;
+    EXPECT_EQ(f.methods[1].flags, 0x84u) << "pass " << pass;
+    EXPECT_EQ(f.properties[0].flags, 0x46u) << "pass " << pass;
+    EXPECT_EQ(f.enums[0].flags, 0x40u) << "pass " << pass;
+  }
 }
 
 TEST(MemberScopeDefault, MembersWithAScopeBitKeepTheirFlags) {
   ModuleFixture f;  // methods 0x14, property 0x26, as the plug-in's own module has them
   f.enums[0].flags = 0x10;
-  // Called twice to show that a repeated pass over the same record leaves 0x14, 0x26 and 0x10 as
-  // they are.
-  ApplyMemberScopeDefault(&f.mod);
-  ApplyMemberScopeDefault(&f.mod);
-  EXPECT_EQ(f.methods[0].flags, 0x14u);
-  EXPECT_EQ(f.methods[1].flags, 0x14u);
-  EXPECT_EQ(f.properties[0].flags, 0x26u);
-  EXPECT_EQ(f.enums[0].flags, 0x10u);
+  // Compared after each of two passes, so that the second can't hide a change made by the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Capture([&] { ApplyMemberScopeDefault(&f.mod); }), Lines{}) << "pass " << pass;
+    EXPECT_EQ(f.methods[0].flags, 0x14u) << "pass " << pass;
+    EXPECT_EQ(f.methods[1].flags, 0x14u) << "pass " << pass;
+    EXPECT_EQ(f.properties[0].flags, 0x26u) << "pass " << pass;
+    EXPECT_EQ(f.enums[0].flags, 0x10u) << "pass " << pass;
+  }
 }
 
 // Each group is tested by itself, in the order methods, properties, enums, and a null array is an
@@ -134,6 +149,12 @@
          f.mod.properties = nullptr;
        },
        {"QVZ Debug: Error: property array is nil while count is not zero!"}},
+      {"methods only",
+       [](ModuleFixture &f) { f.mod.methods = nullptr; },
+       {"QVZ Debug: Error: method array is nil while count is not zero!"}},
+      {"enums only",
+       [](ModuleFixture &f) { f.mod.enums = nullptr; },
+       {"QVZ Debug: Error: enum array is nil while count is not zero!"}},
       {"null arrays with count 0",
        [](ModuleFixture &f) {
          f.mod.methods = nullptr;
@@ -147,16 +168,34 @@
     EXPECT_EQ(LinesAfter(c, [](ModuleFixture &f) { ApplyMemberScopeDefault(&f.mod); }), c.expected)
         << c.defect;
   }
-  // The table above compares lines only, and LinesAfter discards its fixture. This repeats the
-  // "properties only" defect on a module that stays in reach, to show that a missing property
-  // array doesn't keep the methods from getting their default.
-  ModuleFixture f;
-  f.methods[0].flags = 0x4;
-  f.mod.properties = nullptr;
-  // Captured only to keep the expected error line out of the test output; its text was compared
-  // above.
-  Capture([&] { ApplyMemberScopeDefault(&f.mod); });
-  EXPECT_EQ(f.methods[0].flags, 0x44u);
+  // The table above compares lines only, and LinesAfter discards its fixture. This clears one
+  // array at a time in a module that stays in reach. The groups are visited in the order methods,
+  // properties, enums, and those before and after the missing one must still get their default.
+  // The missing group's own members can't be reached through the record and keep their flags.
+  struct Missing {
+    const char *group;
+    std::function<void(REALmoduleDefinition &)> clear;
+    uint32_t methodFlags, propertyFlags, enumFlags;
+  };
+  const Missing missing[] = {
+      {"methods", [](REALmoduleDefinition &mod) { mod.methods = nullptr; }, 0x4, 0x46, 0x40},
+      {"properties", [](REALmoduleDefinition &mod) { mod.properties = nullptr; }, 0x44, 0x6, 0x40},
+      {"enums", [](REALmoduleDefinition &mod) { mod.enums = nullptr; }, 0x44, 0x46, 0x0},
+  };
+  for (const Missing &m : missing) {
+    ModuleFixture f;
+    f.methods[0].flags = 0x4;
+    f.methods[1].flags = 0x4;
+    f.properties[0].flags = 0x6;
+    f.enums[0].flags = 0x0;
+    m.clear(f.mod);
+    // Captured only to keep the expected error line out of the test output; its text was compared
+    // above.
+    Capture([&] { ApplyMemberScopeDefault(&f.mod); });
+    EXPECT_EQ(f.methods[0].flags, m.methodFlags) << "missing " << m.group;
+    EXPECT_EQ(f.properties[0].flags, m.propertyFlags) << "missing " << m.group;
+    EXPECT_EQ(f.enums[0].flags, m.enumFlags) << "missing " << m.group;
+  }
 }
 
 }  // namespace
